The tests for the text functions of the ado layer leave parts of the promised behaviour unpinned. Translated statements are never translated a second time. SQL Server forms that meet in one statement are barely covered, least of all with PostgreSQL's words. Several accepted and refused date texts are missing. Reading one key out of a connection string, and the message shown for a statement the database refused, have no test here. Please cover these cases without a database and without loosening any existing check, so that a slip shows up here before it reaches a screen.

The helper `expectTranslations` makes one comparison per case today: it translates `c.sql` and compares the result with `c.expected`, or with `c.sql` itself when `expected` is null. That pins what a statement becomes, but says nothing about the resulting text as an input. The headers promise that a statement with none of the rewritten forms comes back byte for byte. A finished translation is exactly such a statement, so the tables already hold good inputs for that promise and do not use them.

The cheapest strong check is therefore in the helper and not in the tables. I compute the expected text once, compare the first translation with it, then translate the expected text and compare again. For a case with a null `expected` the second comparison repeats the first, which is harmless. For the other cases it is a new check, and both dialects get it because both tests go through the helper.

Take the existing input `SELECT TOP 1 a FROM t; SELECT TOP 2 b FROM u`. Under the present helper it is compared once with `SELECT a FROM t LIMIT 1; SELECT b FROM u LIMIT 2`. Under the new helper that second text is also passed to `translate` and has to come back unchanged. If a translator added a further `LIMIT` to a statement that already ends in one, the present check would pass and the new one would fail. I add a short message to the second comparison, so that a failure says which pass went wrong.

Next come the SQLite cases for `TOP`. The header documents `SELECT [ALL|DISTINCT] TOP n`, so I add the `ALL` variant. I also want a `TOP` in an outer SELECT together with another in its subquery, because each limit must land at the end of its own SELECT. `SELECT TOP 1 a FROM (SELECT TOP 5 a FROM t ORDER BY b) x ORDER BY a` has to put `LIMIT 5` before the closing parenthesis and `LIMIT 1` at the very end. A translator that swapped the two numbers would still produce valid SQL, so SQLite would not complain about it.

The end of a SELECT can also be misjudged. A semicolon separates statements, and a `UNION` makes a limit impossible, but neither means anything inside a literal or a comment. I add one case with `'x; UNION'` as a literal and one with the same words in a block comment. In both, `TOP 1` must still become `LIMIT 1` at the end of the whole text.

For inserts, the case beside my addition has a parenthesised SELECT with no parentheses of its own. I add one that contains `ISNULL(b, 0)` and ends in `WHERE (c = 1))`, so two closing parentheses stand together and only the last one belongs to the pair that goes. An insert from a plain SELECT with `TOP` is worth a line too, since the limit has to be applied even though there are no parentheses to take away.

The quoted-name case shows that `"ISNULL"` and `[TOP]` are left alone. The unquoted counterpart is a name that merely contains one of the words, such as `TOPE`, `ISNULLABLE` or `MI_CONVERT`. The header says the text is read as tokens, so these must stay as written, and a replacement based on a plain text search would break them.

The comment above the PostgreSQL test explains that what the SQLite table shows is not repeated there. I keep that intention, because copying the whole table would double the upkeep for little gain. What is specific to PostgreSQL is that `ISNULL` with an empty text also puts a `CAST` around its first argument. When that happens in a statement whose `TOP` or parentheses are moved as well, several rewrites touch one text, and that meeting is worth its own cases. The comment has to say so, otherwise it would be false.

The `CONVERT` expectation for a bare column follows from the cases already written for that dialect: it is the `VARCHAR(5)` text without the `substr` around it. I also include `CONVERT` to style 103 and to `INT`, which must stay as written. For that one I rely on the header's statement that both translators read the text in the same way.

For dates, `toDateTime` promises a closed list of accepted forms. A `T` separator together with milliseconds, a leap day in the `yyyyMMdd` form, a midnight written out and a `QDateTime` that passes through are all on that list, so I add them beside the plain `20240305` case. The comment above the test says that some of these values are also read by the provider tests. I extend it to say that this table pins them with no database, which is the reason to have them here as well.

On the refusing side, the neighbouring cases have an hour of 25 after a space and a day-first text. I add the same bad hour after a `T`, a minute of 60, and 29 February 2023 and a thirteenth month, each in both the dashed and the packed form. The loop already expects number 13 and `Type mismatch` for an entry with no expected date, so these need no new checking code. I leave out texts such as `2024-03-05 10:20`. The header excludes them too, but the cases I choose name times and days that do not exist, and that is the clearer reason to refuse a text.

`connectionStringValue` is declared beside the masking function and promises three things: the key matches in any case, the braces are taken off, and an absent key gives an empty result. A small table covers the first two, with the header's own example `{a}}b}` giving `a}b`. The interesting input is `Server={srv;Database=no};Database=d`. Asking for `Database` must give `d`, not `no`, because the first `Database=` belongs to the braced value. When that braced value is all there is, the result must be empty.

The last group is the message for a refused statement. `commandFailure` simplifies the statement and cuts it only when its size is greater than 400, so the boundary is what a test should hold. A statement of exactly 400 characters appears whole, and one of 401 appears as its first 400 followed by `...`. A statement with line breaks and tabs, `SELECT a\r\n\tFROM   t `, must read `SELECT a FROM t`. For `nulInStatement` I check that the NUL shows as a visible `\0` and that no real NUL remains in the text.

None of this touches the existing expectations or the program itself. The new expected texts come from the headers and from cases already written, so a failure on the first run would mean that a header and its implementation disagree, and that would have to be looked into rather than adjusted away. I keep the tables, the `SCOPED_TRACE` use and the comment style as they are, so that a later case costs one more line.

@@ -18,11 +18,14 @@
     const char* expected; // null: the statement comes back byte for byte
 };
 
+// A translated text is also its own translation: nothing in it is left to rewrite, so a
+// statement that passes twice is not changed again.
 void expectTranslations(QString (*translate)(const QString&), std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(translate(QString::fromUtf8(c.sql)),
-                  QString::fromUtf8(c.expected ? c.expected : c.sql));
+        const QString expected = QString::fromUtf8(c.expected ? c.expected : c.sql);
+        EXPECT_EQ(translate(QString::fromUtf8(c.sql)), expected);
+        EXPECT_EQ(translate(expected), expected) << "on the second translation";
     }
 }
 
@@ -51,6 +54,16 @@
          "a"},
         {"SELECT TOP 1 a FROM t; SELECT TOP 2 b FROM u",
          "SELECT a FROM t LIMIT 1; SELECT b FROM u LIMIT 2"},
+        {"SELECT ALL TOP 4 a FROM t", "SELECT ALL a FROM t LIMIT 4"},
+        // One TOP outside and another inside: each limit closes the SELECT that asked for it.
+        {"SELECT TOP 1 a FROM (SELECT TOP 5 a FROM t ORDER BY b) x ORDER BY a",
+         "SELECT a FROM (SELECT a FROM t ORDER BY b LIMIT 5) x ORDER BY a LIMIT 1"},
+        {"SELECT TOP 2 ISNULL(a, 0) FROM t WHERE ISNULL(b, '') = ''",
+         "SELECT IFNULL(a, 0) FROM t WHERE IFNULL(b, '') = '' LIMIT 2"},
+        // A semicolon or a UNION in a literal or a comment does not end the SELECT.
+        {"SELECT TOP 1 a FROM t WHERE b = 'x; UNION'",
+         "SELECT a FROM t WHERE b = 'x; UNION' LIMIT 1"},
+        {"SELECT TOP 1 a /* x; UNION */ FROM t", "SELECT a /* x; UNION */ FROM t LIMIT 1"},
         // A limit cannot say these: left for SQLite to refuse rather than answer wrongly.
         {"SELECT TOP 10 PERCENT a FROM t", nullptr},
         {"SELECT TOP 1 a FROM t UNION SELECT b FROM u", nullptr},
@@ -63,10 +76,16 @@
          "Ed_Documento = '0001'     "},
         {"INSERT INTO t(a)(SELECT TOP 1 a FROM u)", "INSERT INTO t(a) SELECT a FROM u LIMIT 1"},
         {"INSERT INTO dbo.[t] (SELECT * FROM u);", "INSERT INTO dbo.[t] SELECT * FROM u;"},
+        // The parentheses inside that SELECT are its own: only the outer pair goes.
+        {"INSERT INTO t (a) (SELECT ISNULL(b, 0) FROM u WHERE (c = 1))",
+         "INSERT INTO t (a) SELECT IFNULL(b, 0) FROM u WHERE (c = 1)"},
+        {"INSERT INTO t (a) SELECT TOP 1 b FROM u", "INSERT INTO t (a) SELECT b FROM u LIMIT 1"},
         // Literals, quoted names and comments that look like the forms above.
         {"SELECT 'ISNULL(a, b)', 'it''s TOP 1 ( SELECT', N'CONVERT(VARCHAR, x, 108)' FROM t",
          nullptr},
         {"SELECT \"ISNULL\"(x), [TOP] FROM [SELECT TOP 1]", nullptr},
+        // Names that only begin or end with the word of a form.
+        {"SELECT TOPE, ISNULLABLE(a, b), MI_CONVERT(VARCHAR, x, 108) FROM t", nullptr},
         {"SELECT a -- ISNULL(a, b) TOP 1\nFROM t /* CONVERT(VARCHAR, x, 108) ) */", nullptr},
         // CONVERT to other types or styles is not ours to guess: SQLite will say so.
         {"SELECT CONVERT(VARCHAR, f, 103), CONVERT(INT, f), CONVERT(CHAR(8), f, 108) FROM t",
@@ -88,7 +107,7 @@
 
 // The same reading of the text with PostgreSQL's words: only the words and the reading of dates
 // as text differ, so what the SQLite table shows (literals, comments, TOP, inserts) is not
-// repeated here.
+// repeated here, except where a TOP or an insert meets an ISNULL whose value is read as text.
 TEST(SqlServerToPostgres, TheScreensFormsInPostgresqlsWords) {
     const std::initializer_list<Case> cases = {
         {"SELECT ISNULL(Vj_Kilometro_Inicial,0) AS Km_Inicial FROM Viaje",
@@ -109,13 +128,25 @@
          "SELECT substr(COALESCE(to_char(CAST(NULLIF(CAST( f AS VARCHAR), '') AS TIMESTAMP), "
          "'HH24:MI:SS'), CASE WHEN CAST( f AS VARCHAR) = '' THEN '00:00:00' END), 1, 5) FROM "
          "t"},
+        {"SELECT CONVERT(VARCHAR, f, 108) FROM t",
+         "SELECT COALESCE(to_char(CAST(NULLIF(CAST( f AS VARCHAR), '') AS TIMESTAMP), "
+         "'HH24:MI:SS'), CASE WHEN CAST( f AS VARCHAR) = '' THEN '00:00:00' END) FROM t"},
+        // Only the ISNULL with an empty text reads its value as text.
+        {"SELECT a FROM t WHERE ISNULL(b, '') = '' AND ISNULL(c, 0) = 0",
+         "SELECT a FROM t WHERE COALESCE(CAST(b AS VARCHAR), '') = '' AND COALESCE(c, 0) = 0"},
+        {"SELECT TOP 1 ISNULL(f, '') AS Fecha FROM t ORDER BY f",
+         "SELECT COALESCE(CAST(f AS VARCHAR), '') AS Fecha FROM t ORDER BY f LIMIT 1"},
+        {"INSERT INTO t (a) (SELECT ISNULL(b, '') FROM u)",
+         "INSERT INTO t (a) SELECT COALESCE(CAST(b AS VARCHAR), '') FROM u"},
+        {"SELECT CONVERT(VARCHAR, f, 103), CONVERT(INT, f) FROM t", nullptr},
         {"SELECT 'ISNULL(a, '''')' FROM t WHERE b ISNULL", nullptr},
     };
     expectTranslations(ado::SqlServerToPostgres::translate, cases);
 }
 
 // A server's date value, a date and time as text, an empty text and a day past the month's end
-// are read by the provider tests and the screens on every engine.
+// are read by the provider tests and the screens on every engine; this table pins them, and the
+// other forms, with no database.
 TEST(DateValue, ReadsTheDatabaseFormsOfADateAndNothingElse) {
     const auto at = [](int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
         return QDateTime(QDate(y, m, d), QTime(h, mi, s, ms));
@@ -130,9 +161,20 @@
         {QVariant("2024-03-05 10:20:30.5"), at(2024, 3, 5, 10, 20, 30, 500)},
         {QVariant("2024-03-05T23:59:59"), at(2024, 3, 5, 23, 59, 59)},
         {QVariant("20240305"), at(2024, 3, 5)},
+        {QVariant("20240229"), at(2024, 2, 29)},
+        {QVariant("2024-03-05T10:20:30.250"), at(2024, 3, 5, 10, 20, 30, 250)},
+        {QVariant("2024-12-31 00:00:00"), at(2024, 12, 31)},
+        {QVariant(at(2024, 3, 5, 10, 20, 30, 250)), at(2024, 3, 5, 10, 20, 30, 250)},
         {QVariant(QString()), at(1900, 1, 1)},
         {QVariant("05/03/2024"), {}},
         {QVariant("2024-03-05 25:00:00"), {}},
+        {QVariant("2024-03-05T25:00:00"), {}},
+        {QVariant("2024-03-05 10:60:00"), {}},
+        // The right form, but no such day or month.
+        {QVariant("2023-02-29"), {}},
+        {QVariant("20230229"), {}},
+        {QVariant("2024-13-01"), {}},
+        {QVariant("20241301"), {}},
         {QVariant(" 2024-03-05"), {}},
         {QVariant("mañana"), {}},
         {QVariant(45000), {}},
@@ -175,4 +217,50 @@
             << cadena;
 }
 
+TEST(ConnectionStringValue, AKeyGivesItsValueWithTheBracesTakenOff) {
+    const struct {
+        const char* cadena;
+        const char* clave;
+        const char* esperada;
+    } casos[] = {
+        {"Driver=FreeTDS;Server=srv;Port=1433", "Server", "srv"},
+        {"Driver=FreeTDS;Server=srv;Port=1433", "Port", "1433"},
+        {"DATABASE=d;Server=srv", "database", "d"},
+        {"Driver={SQLite3};Database=/tmp/a.db", "Driver", "SQLite3"},
+        {"Server={a}}b};Database=d", "Server", "a}b"},
+        // What looks like a key inside braces belongs to the value around it.
+        {"Server={srv;Database=no};Database=d", "Server", "srv;Database=no"},
+        {"Server={srv;Database=no};Database=d", "Database", "d"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ado::connectionStringValue(QString::fromLatin1(c.cadena),
+                                             QString::fromLatin1(c.clave)),
+                  QString::fromLatin1(c.esperada))
+            << c.cadena << " / " << c.clave;
+    EXPECT_TRUE(ado::connectionStringValue("Driver=FreeTDS;Server=srv", "Database").isEmpty());
+    EXPECT_TRUE(ado::connectionStringValue("Server={srv;Database=no}", "Database").isEmpty());
+}
+
+TEST(CommandFailure, TheStatementIsShownOnOneLineAndCutOnlyWhenLong) {
+    const com::RuntimeError e =
+        ado::error::commandFailure("no such table: t", "SELECT a\r\n\tFROM   t ");
+    EXPECT_EQ(e.description(), "no such table: t\nSentencia: SELECT a FROM t");
+    EXPECT_EQ(e.number(), ado::error::commandFailed);
+
+    // 400 characters are shown whole; one more and the rest is cut.
+    const QString longest(400, QChar('x'));
+    const QString whole = "m\nSentencia: " + longest;
+    const QString cut = whole + "...";
+    EXPECT_EQ(ado::error::commandFailure("m", longest).description(), whole);
+    EXPECT_EQ(ado::error::commandFailure("m", longest + "y").description(), cut);
+}
+
+TEST(CommandFailure, ANulCharacterIsShownAsText) {
+    const QString sql = QString("SELECT 'a") + QChar(0) + "b'";
+    const com::RuntimeError e = ado::error::nulInStatement(sql);
+    EXPECT_TRUE(e.description().endsWith("\nSentencia: SELECT 'a\\0b'")) << e.what();
+    EXPECT_FALSE(e.description().contains(QChar(0)));
+    EXPECT_EQ(e.number(), ado::error::commandFailed);
+}
+
 } // namespace
